The modal focus test can hang instead of failing. If Return does not close the message box, its exec() never ends and the whole test process stalls. A failure also says too little. The nested case reports one false value for two different faults, and it differs from the plain case in both focus widget and nesting. The starting focus is not checked, and the outer dialog has a single field, so a wrong choice of field there goes unnoticed. We want a box that stays open to fail the test, and failures that show which window or widget was wrong.

The test opens a QMessageBox over the main window or over an outer QDialog, closes it, and checks where activation and focus end up. The box is closed by QTest::keyClick(&box, Qt::Key_Return), which runs from inside the box's own modal loop. Nothing looks at whether the key had any effect, and the value of box.exec() is discarded.

That is the serious weakness. Return closes the box only because its Yes button takes the key. If the button stopped doing so, box.exec() would go on waiting with nothing left to end it, and the test would neither pass nor fail. In the nested case outer.exec() would be stuck as well, because outer.reject() comes after runBox() in the same lambda.

The remedy is to look at the box straight after the key. The click on a dialog's default button happens synchronously within the key press, so a box that accepted Return is already hidden when keyClick returns. CloseWithReturn therefore checks isVisible(), and if the box is still open it records a failure and calls reject(), which ends the loop. I prefer this to a watchdog timer, because a timer needs an arbitrary limit and fires long after the moment that explains the fault.

Suppose Return is ignored. Under the present lines box.exec() does not return, and no message appears. Under the new lines the test reports that Return left the dialog open, reject() ends the loop, and the comparison of box.exec() with QMessageBox::Yes fails too, because a rejected box does not return Yes. In the normal run exec() returns Yes, so comparing its result also pins down that the button closed the box.

The second weakness is what a failure says. outerHadItBack joins outer.isActiveWindow() and outerField->hasFocus() into one bool, so a false value does not tell whether the outer dialog stayed inactive or whether the focus went to the wrong place. I record QApplication::activeWindow() and QApplication::focusWidget() separately and compare each after outer.exec(). Recording is still needed, because rejecting the outer dialog takes its focus away. Both pointers start as null, so the comparisons also fail if that part of the lambda never runs, just as the flag does now.

The outer dialog also gives a wrong implementation an easy way out. It holds one QLineEdit, so code that simply focused the first field on return would satisfy the check. TModalFocusReturn promises that the window gets the keyboard back with its own focus widget. With another field created ahead of outerField, that wrong choice becomes visible. Today the focus lands on the only field and outerHadItBack is true. With two fields, focusedAfterBox would point to the first one and the comparison with outerField would fail, while activeAfterBox would still match.

A check that the focus comes back means little unless the widget had it before and lost it in between. The present lines call c.focused->setFocus() and go on without looking. I check that the main window is active and that the widget has the focus before any dialog opens, and that outerField has it before the box runs over the outer dialog. While the box is active, the widget under it must not have the focus. That widget is outerField in a nested case and c.focused otherwise, hence the under pointer. These are expectations and not assertions, because the lambdas must still reach the calls that close their dialogs.

The two present cases vary two things at once: a key without nesting, and an editor with nesting. If only the second fails, the reader cannot tell whether the editor or the outer dialog matters. Running both widgets with and without the outer dialog gives four cases and separates the two causes. The contract of TModalFocusReturn covers the two added combinations as well: the keyboard goes to the modal window still open under the closed one, else to the main window and its focus widget.

I considered replacing the processEvents() calls with a wait that polls until the focus is right. That would accept a slower return than the test accepts today, so I leave those calls and the final checks on the main window as they are. I also keep the box's parent as it is, either the outer dialog or the main window, since a box parented across an open dialog would be a separate question.

What has to hold afterwards is that the existing expectations are no weaker. The final checks on the main window remain, and the two comparisons after outer.exec() demand at least what the flag did. The comment that speaks of a flag has to change with it. The test should pass against the present implementation, since the new expectations follow from its stated contract and from ordinary Qt focus handling, but a run on the offscreen platform still has to confirm that.

@@ -33,6 +33,17 @@
     });
 }
 
+// Presses Return in `dialog`, which has to close it. A dialog that stays open is reported and then
+// rejected, as its exec() would otherwise never end and the test would hang instead of failing.
+void CloseWithReturn(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Return);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "Return left the dialog open";
+        dialog->reject();
+    }
+}
+
 TEST(ModalFocusReturnTest, TheKeyboardGoesBackToTheWindowUnderTheClosedModalOne)
 {
     test::EnsureQApplication();
@@ -51,33 +62,56 @@
         QWidget* focused;
         bool nested;
     };
-    for (const Case& c : {Case{"message box over a key", key, false}, Case{"dialog over a dialog over an editor", editor, true}}) {
+    // Both widgets with and without the outer dialog, so a failure tells which of the two matters.
+    const Case cases[] = {
+        {"message box over a key", key, false},
+        {"message box over an editor", editor, false},
+        {"dialog over a dialog over a key", key, true},
+        {"dialog over a dialog over an editor", editor, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, so the focus checked at the end is this case's widget and not
         // the last one's.
         c.focused->setFocus();
+        // The keyboard can only go back to where it was before.
+        EXPECT_EQ(QApplication::activeWindow(), main.get());
+        EXPECT_TRUE(c.focused->hasFocus());
         QDialog outer(main.get());
         outer.setObjectName("outer");
+        // A field ahead of the focused one, so that focusing just the first field is not enough.
+        new QLineEdit(&outer);
         auto* outerField = new QLineEdit(&outer);
+        outerField->move(0, 40);
         outerField->setFocus();
         QMessageBox box(QMessageBox::Critical, "ZL2650", "Word not installed", QMessageBox::Yes, c.nested ? &outer : main.get());
-        bool outerHadItBack = false;
+        // Who has the keyboard once the box over the outer dialog is closed.
+        QWidget* activeAfterBox = nullptr;
+        QWidget* focusedAfterBox = nullptr;
+        // The widget that the box takes the keyboard from.
+        QWidget* under = c.nested ? outerField : c.focused;
         const auto runBox = [&] {
-            WhenActive(&box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-            box.exec();
+            WhenActive(&box, [&] {
+                EXPECT_FALSE(under->hasFocus());
+                CloseWithReturn(&box);
+            });
+            EXPECT_EQ(box.exec(), QMessageBox::Yes);
         };
         if (c.nested) {
             // The box runs inside the outer dialog's loop. Once it closes, the events that hand
-            // back activation and focus are run, and the result is kept in a flag, because
+            // back activation and focus are run, and who has them then is recorded, because
             // rejecting the dialog right after takes its focus away.
             WhenActive(&outer, [&] {
+                EXPECT_TRUE(outerField->hasFocus());
                 runBox();
                 QApplication::processEvents();
-                outerHadItBack = outer.isActiveWindow() && outerField->hasFocus();
+                activeAfterBox = QApplication::activeWindow();
+                focusedAfterBox = QApplication::focusWidget();
                 outer.reject();
             });
             outer.exec();
-            EXPECT_TRUE(outerHadItBack);
+            EXPECT_EQ(activeAfterBox, &outer);
+            EXPECT_EQ(focusedAfterBox, outerField);
         } else {
             runBox();
         }
